The drawer stack keeps each box clear of the part below the opening, but it never looks at the part above. When the top front reaches far enough over a thick board, the box behind it is built into that board, so the cabinet cannot be assembled. Keep every box at least 3 mm below the part above, by making it lower, and refuse the front as too small when the remaining height is insufficient. Stacks that already have this clearance must come out as before. Please also untangle the placing of a box from the making of its boards and screw holes.

The loop in `add_drawers` decides the vertical place of each box from two things: the front it hangs behind and the part below the opening. It starts the walls 20 mm above the front's bottom edge, and `lift` raises them where the bottom board would come within 3 mm of `top_face(B)`. The height `Hb` is then `h - 40 - lift`, which puts the top of the walls 20 mm below the front's upper edge. Nothing in that calculation refers to `A`, the part above.

That is safe only while the front reaches no more than 17 mm above the underside of `A`, because 20 mm less 3 mm of clearance is what remains. An overlaid front can cover most of the thickness of the board above it. With an ordinary 16 mm board the 20 mm margin happens to be enough, but a thicker top uses it up and the walls end inside the board.

Take a top board 25 mm thick with its underside at 700, and a front with `h` = 237 that starts at `y` = 486, so its upper edge is at 723. If `B` is far below, `lift` is 0, `Yb` is 506 and `Hb` is 197. The walls therefore end at 703, which is 3 mm inside the board. Under the new rule `highest` is 700 - 3 = 697 and `drop` is 703 - 697 = 6, so the height becomes 191 and the walls run from 506 to 697.

With a 16 mm board at the same underside, a front that starts at 477 and is 237 high ends at 714. Its walls run from 497 to 694 today. Since 694 is already below 697, `drop` is 0 and the box keeps its height of 197. This is the ordinary case, and it has to stay exactly as it is.

I want the two limits handled by one rule, so I put the vertical calculation into `wall_span`. It takes the front's start and height together with `lowest` and `highest`, and returns where the walls begin and how high they are. The lower limit includes the thickness of the bottom board, because that board lies under the walls. The upper limit does not, because nothing lies on top of them.

The obvious shorter formula would compute the lower and upper ends with `std::max` and `std::min` and subtract one from the other. I avoid it because the height would then be derived from two absolute positions, and for fractional sizes the last bit could differ from `h - 40 - lift`. Subtracting `lift` and `drop` from the front's height keeps the result bit for bit when `drop` is 0. The terms of `lowest` are also summed in the same order as today.

Another option is to move the whole box down by `drop` and keep its height. That would eat into the 20 mm below it and, for a single drawer, could push it against the part below. Making the box lower from the top mirrors what the lift already does from the bottom, and it leaves the runner screws where they are, since their height follows the underside of the bottom board.

I apply the upper limit to every front of the stack and do not single out the last one. Boxes further down normally end well below `highest`, so their `drop` is 0 without a special case. A stack that ends well short of the part above needs no special case either.

The check for a height under 60 keeps its place after the front's board and before the box. It now also catches a front that loses too much at the top. A 105 mm front from 618 to 723 under the same 25 mm board gets walls of 65 mm today, from 638 to 703. With the limit its height is 59, so it is refused; a 106 mm front that ends at the same place just passes with 60. Refusing is better than returning a box that cannot be fitted.

The refusal text still speaks of 100 mm, although the least height is greater when either limit takes effect. That imprecision exists already for a lifted box. The string goes through `msg`, so it is probably a key that translations depend on, and I leave it unchanged. The comment beside the check explains both causes, so that the next reader does not take 100 mm for the exact limit.

The loop is also where the arithmetic, the five board calls and the two literal holes run together, which makes it easy to miss that only one of the two limits is there. I give the box its own record, `StackBox`, with the left side, width, front plane and depth shared by the stack, and a `WallSpan` that the loop fills for each front. `add_stack_box` makes the five boards from it and `runner_screw_pair` makes the two holes of a half runner. The loop then reads as front, place, check, box and screws.

Board numbers are taken from `next` as each board is made, so the order inside `add_stack_box` matters: left side, right side, front wall, back wall, bottom. It is the present order, and the front's own board still comes first. The record stores the front plane and not the back one, because the back is computed as front less depth today. Going the other way would recompute the front wall's position through a sum and could introduce rounding. `Zb` and `xl` have no further use once the record holds these values.

The header declares `add_box_panel` for use elsewhere, so I keep its signature and body untouched and only call it. The new helpers have internal linkage. The ones that make boards and holes sit just before `add_drawers`, while the height rule sits next to the constants it relies on. The 20 mm and 3 mm get names, because both now appear at the lower and the upper end.

A test should pin the 25 mm case with walls ending 3 mm under the board, and a 16 mm case whose boards, ids and holes equal today's. It should also cover the pair of fronts at 105 and 106 mm, where the first is refused and the second is built. Finally, a lifted bottom drawer is worth keeping in view: `y` = 2, `h` = 237 and 16 mm boards with the part below ending at 16 give a lift of 13 and a height of 184 both before and after.

@@ -2,8 +2,9 @@
  * Fills an opening with a stack of drawers, working from the bottom front upwards. The parts
  * around the given point supply the fronts' rectangle, the depth available and the clear width
  * between the sides; the fronts' heights are then settled and checked against the opening. For
- * each front the loop adds six boards through add_box_panel and notes the screw holes of its two
- * runners. The runners become furniture after the loop, so their numbers follow those of all the
+ * each front the loop adds six boards through add_box_panel, with the box kept clear of the parts
+ * below and above the opening, and notes the screw holes of its two runners. The runners become
+ * furniture after the loop, so their numbers follow those of all the
  * boards. Everything is gathered in a local list and appended to the project as one block last, so
  * an error halfway through a stack leaves no boards behind.
  */
@@ -43,6 +44,26 @@
 constexpr double runner_room = 13;  // each side, between the box and the carcass side
 constexpr double runner_screw_diameter = 4;
 constexpr double runner_screw_depth = 12;
+constexpr double wall_margin = 20;    // from the front's lower and upper edges to the box walls
+constexpr double part_clearance = 3;  // least, between the box and the part below or above it
+
+// The height range of a box's four walls; the bottom board lies under it.
+struct WallSpan {
+  double bottom = 0;
+  double height = 0;
+};
+
+// The walls behind a front of height h whose bottom edge is at y, kept between lowest and highest.
+WallSpan wall_span(double y, double h, double lowest, double highest) {
+  // The walls stand 20 mm above the front's bottom edge, higher where the part below requires it.
+  const double lift = std::max(0.0, lowest - (y + wall_margin));
+  // They end 20 mm below the front's upper edge, lower where the part above requires it: a front
+  // up to 723 under a board at 700 has highest = 697 and a drop of 703 - 697 = 6.
+  const double drop = std::max(0.0, y + h - wall_margin - highest);
+  // Both shorten the box. With y = 2, h = 237 and 16 mm boards the lift is 35 - 22 = 13 and the
+  // height is 184.
+  return {.bottom = y + wall_margin + lift, .height = h - 2 * wall_margin - lift - drop};
+}
 
 }  // namespace
 
@@ -69,6 +90,52 @@
   return {};
 }
 
+namespace {
+
+// One box of the stack; only the walls' height range differs from drawer to drawer.
+struct StackBox {
+  double x = 0;      // outer face of the left side
+  double width = 0;  // over both sides
+  double front = 0;  // outer face of the front wall, where the drawer front begins
+  double depth = 0;  // backwards from there
+  WallSpan walls;
+};
+
+// Adds the five boards of a box: the sides, the front and back walls between them, the bottom.
+Status add_stack_box(std::vector<Object>& out, const std::optional<EdgeMaterial>& edge, Id& next,
+                     const Material& material, const Material& bottom_material, const StackBox& box) {
+  const double t = material.thickness, tb = bottom_material.thickness;
+  const double x = box.x, y = box.walls.bottom, z = box.front - box.depth;
+  const double w = box.width, h = box.walls.height, d = box.depth;
+  for (const double side_x : {x, x + w - t}) {
+    VELK_TRY(add_box_panel(out, edge, next, msg("Drawer side"), Kind::Body, material, d, h, Texture::Horizontal,
+                           top_edge, {side_x, y, z}, {t, h, d}));
+  }
+  VELK_TRY(add_box_panel(out, edge, next, msg("Drawer front wall"), Kind::Body, material, w - 2 * t, h,
+                         Texture::Horizontal, top_edge, {x + t, y, box.front - t}, {w - 2 * t, h, t}));
+  VELK_TRY(add_box_panel(out, edge, next, msg("Drawer back wall"), Kind::Body, material, w - 2 * t, h,
+                         Texture::Horizontal, top_edge, {x + t, y, z}, {w - 2 * t, h, t}));
+  // The bottom lies under the four walls over the full width and depth.
+  VELK_TRY(add_box_panel(out, edge, next, msg("Drawer bottom"), Kind::Body, bottom_material, w, d, Texture::Default,
+                         {}, {x, y - tb, z}, {w, tb, d}));
+  return {};
+}
+
+// The front and rear screw of one half runner. Each hole starts on the inner face of a carcass
+// side, at face_x, and points along dir into that board.
+std::array<Hole, 2> runner_screw_pair(double face_x, double dir, const StackBox& box, double bottom_thickness) {
+  // The screw line is 10 mm above the underside of the bottom board.
+  const double y = box.walls.bottom - bottom_thickness + 10;
+  const auto screw = [&](double behind) {
+    return Hole{{face_x, y, box.front - behind}, {dir, 0, 0}, runner_screw_diameter, runner_screw_depth};
+  };
+  // The rear one is 261 mm behind the drawer front, or 20 mm short of the box's rear end when the
+  // depth is under 281.
+  return {screw(37), screw(std::min(box.depth - 20, 261.0))};
+}
+
+}  // namespace
+
 Result<json::Value> add_drawers(Project& project, std::string_view, const json::Value& params) {
   const DrawersArgs args = VELK_TRY(read_record(params, read_drawers_args, "drawers"));
   if (args.heights.empty()) return fail(std::string(msg("heights: at least one front height is required")));
@@ -120,13 +187,16 @@
   VELK_TRY(check_opening_empty(parts, fx, right - gap, bottom + gap, bottom + gap + S));
   // The box leaves runner room inside the carcass sides whatever the fronts' mount.
   const double BW = R.box_origin[0] - right_face(L) - 2 * runner_room;
+  // The heights the box walls may take up. The bottom board lies under the walls, so its thickness
+  // counts at the lower end only.
+  const double lowest = top_face(B) + part_clearance + tb, highest = A.box_origin[1] - part_clearance;
   // The width must exceed two board thicknesses because the front and back walls stand between the
   // sides and are BW - 2t long.
   if (!(P >= 250 && D >= P && BW > 2 * t))
     return fail(fmt::format(msg("box {}×{} cannot be built: depth from 250 to {} mm is required"), fixed_text(BW, 0),
                             fixed_text(P, 0), fixed_text(D, 0)));
   if (args.mount == Mount::Inset) z0 -= t;
-  const double Zb = z0 - P, xl = right_face(L) + runner_room;
+  StackBox box{.x = right_face(L) + runner_room, .width = BW, .front = z0, .depth = P};
 
   Id next = VELK_TRY(next_id(project));
   std::vector<Object> children;
@@ -136,37 +206,15 @@
   for (double h : fronts) {
     VELK_TRY(add_box_panel(children, edge, next, msg("Drawer front"), Kind::Drawer, material, W, h, Texture::Horizontal,
                            all_four_edges, {fx, y, z0}, {W, h, t}));
-    // The box stands 20 mm above the front's bottom edge, higher where its bottom board would
-    // come within 3 mm of the part below.
-    const double lift = std::max(0.0, top_face(B) + 3 + tb - (y + 20));
-    // The box top stays 20 mm below the front's upper edge, so a lift shortens the box instead of
-    // raising its top. With y = 2, h = 237 and 16 mm boards the lift is 35 - 22 = 13 and Hb is
-    // 184.
-    const double Hb = h - 40 - lift;
-    // Without a lift 100 mm is just enough, while a lift of 13 mm raises the least height to 113.
-    if (Hb < 60) return fail(fmt::format(msg("a {} mm front is too small for a box (≥ 100 mm is required)"), message_number_text(h)));
-    const double Yb = y + 20 + lift;
-    VELK_TRY(add_box_panel(children, edge, next, msg("Drawer side"), Kind::Body, material, P, Hb, Texture::Horizontal,
-                           top_edge, {xl, Yb, Zb}, {t, Hb, P}));
-    VELK_TRY(add_box_panel(children, edge, next, msg("Drawer side"), Kind::Body, material, P, Hb, Texture::Horizontal,
-                           top_edge, {xl + BW - t, Yb, Zb}, {t, Hb, P}));
-    VELK_TRY(add_box_panel(children, edge, next, msg("Drawer front wall"), Kind::Body, material, BW - 2 * t, Hb,
-                           Texture::Horizontal, top_edge, {xl + t, Yb, z0 - t}, {BW - 2 * t, Hb, t}));
-    VELK_TRY(add_box_panel(children, edge, next, msg("Drawer back wall"), Kind::Body, material, BW - 2 * t, Hb,
-                           Texture::Horizontal, top_edge, {xl + t, Yb, Zb}, {BW - 2 * t, Hb, t}));
-    // The bottom lies under the four walls over the full width and depth, which is why its
-    // thickness counts in the lift.
-    VELK_TRY(add_box_panel(children, edge, next, msg("Drawer bottom"), Kind::Body, bottom_material, BW, P,
-                           Texture::Default, {}, {xl, Yb - tb, Zb}, {BW, tb, P}));
-    // The screw line is 10 mm above the underside of the bottom board.
-    const double hole_y = Yb - tb + 10;
+    box.walls = wall_span(y, h, lowest, highest);
+    // 100 mm is just enough where neither limit takes effect. A lift of 13 mm raises the least
+    // height to 113, and a drop under the part above raises it in the same way.
+    if (box.walls.height < 60)
+      return fail(fmt::format(msg("a {} mm front is too small for a box (≥ 100 mm is required)"), message_number_text(h)));
+    VELK_TRY(add_stack_box(children, edge, next, material, bottom_material, box));
+    // The screws point outwards, from the opening into the carcass sides.
     for (const auto& [face_x, dir] : {std::pair{right_face(L), -1.0}, {R.box_origin[0], 1.0}}) {
-      // Each hole starts on the inner face of a carcass side and points outwards into that board.
-      // The rear one is 261 mm behind the front's back face, or 20 mm short of the box's rear end
-      // when P is under 281.
-      runner_holes.push_back({Hole{{face_x, hole_y, z0 - 37}, {dir, 0, 0}, runner_screw_diameter, runner_screw_depth},
-                              Hole{{face_x, hole_y, z0 - std::min(P - 20, 261.0)}, {dir, 0, 0}, runner_screw_diameter,
-                                   runner_screw_depth}});
+      runner_holes.push_back(runner_screw_pair(face_x, dir, box, tb));
     }
     y += h + gap;
   }
